Marks in a group of boxes get lost through keys that mark nothing. In a group without free text, a key the group cannot use empties every box as it shows the box numbers. In a type 3 group, opening the free text and leaving it with nothing entered also drops the marks that were there. The appraiser then loses an answer with little sign of it. Marks should survive both cases and stay on the screen, with numbers shown only in empty boxes. Space, 0, choosing another box, entering text and erasing existing free text should work as they do now.

The trouble starts in `empty_boxes`, which does two jobs in one loop: it sets each box's value to the empty string, and it draws the box as "_" or, with `numbers` set, as its number. Any caller that only wants the numbers on the screen therefore erases the data as well. The last lines of `edit_box` are such a caller. They run for a key that matched nothing, they beep, and they leave the group empty.

Take a group of type `FIELD_GROUP` with three boxes whose values are "", "X" and "", and a key that reaches those last lines. Today the values become "", "" and "", the screen shows 1 2 3, and the beep sounds. The beep says that the key was refused, yet the mark is gone. With the new lines the values stay "", "X" and "", the screen shows 1 X 3, and the beep still sounds.

The second loss is in `start_group_text`. It clears boxes 2 to n before the text editing begins, and it clears the head too when the head holds fewer than two characters, because one character there is the mark of the head's own box. If the editing comes back with an empty head, the function blanks the span and calls `empty_boxes`. The marks it copied into `before` are put back only in the narrow case where the editing ended on the very key it was handed.

That narrow case is guarded by `!moves`, so it never covers Left, Right, F7, F8, Ctrl-D or Ctrl-S. Those keys are not pushed back; they just open the text. Suppose a type 3 group has "X" in its second box, and the appraiser presses Right and then Return. `moves` is true, the head comes back empty, and all the boxes end up empty. Under the new lines the head is empty and held no text before, so its own mark, here none, is put back, the second box still holds "X", and the boxes are drawn with that mark.

The same path is taken when a letter opens the text and is then erased before leaving. The head is empty again, no text exists to replace the marks, and the present lines still throw them away. The rule I want is simple: marks give way to text that is really there, and to nothing else.

One case must not be caught by that rule. If the head held free text on entry and the appraiser erases it, the empty result is what was asked for, and the old text must not come back. So I record in `had_text` whether the head held more than one character before editing. With `had_text` true and an empty result, the group is cleared and shown as underscores, exactly as it is today.

For `start_group_text` I could keep the vector of saved strings and widen the condition for copying them back. I prefer not to clear the other boxes until the outcome is known. Then only one character has to be remembered, the head's mark, since the head's value doubles as the text being edited. The vector and its include both go, and there is no window in which the only copy of the marks in boxes 2 to n is a local variable.

The comparison of the text before and after needs care. Today `text_before` is compared with `head_value` after the emptying, which is harmless because emptying an empty head changes nothing. Once the head's mark is put back, the head may hold "X" while `text_before` is empty, and the check for a key that would go round for ever would fail. I therefore take the result of the comparison into `unchanged` directly after `edit_group_text` returns, before anything writes to the head.

The dropped key itself keeps its present treatment: it is read, the beep sounds, and the function returns `f`. When the head held free text, returning there leaves boxes 2 to n untouched, which matches what the copy-back achieves now. When the head held a mark or nothing, the marks have already been put back and drawn by that point. In every other case with text in the head, boxes 2 to n are cleared at the end, so entered text replaces the marks as before.

For the drawing, I split the two jobs. `clear_marks` touches only values, and `show_boxes` draws the group from its values, with a flag that chooses between "_" and the number for an empty box. The alternative for the last lines of `edit_box` would be to draw numbers over every box and keep the values. I reject it because the screen would then show a digit where a mark stands, and whether something later redraws the group depends on code outside this function. A marked box should simply look marked.

The other callers of the old pair follow from the split. Space and '0' clear all the boxes and then show them, with numbers for '0', so their result is the same as now. Choosing a box clears the group, sets the mark and draws the boxes from their values, which gives the mark in `colour::kText` and underscores elsewhere, as today. The shifted-digit branch already draws from the values and only changes to the new function name. Its test for free text becomes `holds_free_text`, so the rule that one character is a mark stands in one place.

Two limits carry over unchanged. A box beyond `kMaxBoxNumber` is still shown as "_" even with numbers on, since it has no one-digit number. A text of just one character still cannot be told from a mark in the head; it is kept as the head's value and the other boxes are cleared, which is how such a text ends up now.

For callers the signature of `edit_box` stays, and so do the fields it returns from these branches. The key handling in `form/field_editor_keys.cpp` uses the result only as the field to go to, once with 1 added, so it needs no change. What it can notice is that values which used to come back empty now keep their marks. I expect the exit step to treat that like any group left alone, but that is worth checking against how the saved marks are compared.

Tests should pin both losses and the boundaries around them. A marked `FIELD_GROUP` and a marked `FIELD_GROUP_PLAIN` given an unusable key must keep their values, show the mark, number the empty boxes and beep. A type 3 group must keep marks in the head and in a later box after Right then Return, and after a letter that is erased again. Erasing existing free text must still leave the group empty, a text of two or more characters must still clear boxes 2 to n, and a key such as Ctrl-C that the editing hands straight back must still be dropped with one beep.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "addendum/help.h"
 #include "addendum/text_buffer.h"
@@ -47,25 +46,27 @@
   console::put_char_at(box.row, box.col, c, colour);
 }
 
-// Every box of the group empty and shown as "_"; with number set, as its number instead.
-void empty_boxes(const FieldEntry* fields, char** values, int f, int n, bool numbers) {
-  for (int i = 1; i <= n; ++i) {
-    const FieldEntry& box = fields[f + i - 1];
+// Whether a type 3 head holds free text; a single character is the mark of its own box.
+bool holds_free_text(const char* head_value) { return std::strlen(head_value) > 1; }
+
+// The boxes first..n of the group (1-based) lose their marks; the screen is left alone.
+void clear_marks(char** values, int f, int first, int n) {
+  for (int i = first; i <= n; ++i)
     if (char* value = values[f + i - 1]) value[0] = '\0';
-    const char c = numbers && i <= kMaxBoxNumber ? static_cast<char>('0' + i) : '_';
-    show_box(box, c, colour::kEmpty);
-  }
-}
-
-// Every box of the group as it stands: its mark in colour 7, "_" in colour 6 when empty.
-void redraw_boxes(const FieldEntry* fields, char* const* values, int f, int n) {
+}
+
+// Every box of the group as it stands: its mark in colour 7; an empty box in colour 6 as "_"
+// or, with numbers set, as its number.  The values are left alone.
+void show_boxes(const FieldEntry* fields, char* const* values, int f, int n, bool numbers) {
   for (int i = 1; i <= n; ++i) {
     const FieldEntry& box = fields[f + i - 1];
     const char* value = values[f + i - 1];
-    if (value != nullptr && value[0] != '\0')
+    if (value != nullptr && value[0] != '\0') {
       show_box(box, value[0], colour::kText);
-    else
-      show_box(box, '_', colour::kEmpty);
+    } else {
+      const char c = numbers && i <= kMaxBoxNumber ? static_cast<char>('0' + i) : '_';
+      show_box(box, c, colour::kEmpty);
+    }
   }
 }
 
@@ -84,41 +85,40 @@
   return f;
 }
 
-// A type 3 head takes free text over its group's span.
+// A type 3 head takes free text over its group's span.  The marks of the group give way only
+// to a text that is there in the end: when none was entered, they stay as they were.
 int start_group_text(const FieldEntry* fields, char** values, int f, int n, int k) {
   const FieldEntry& head = fields[f];
   char* head_value = values[f];
-  std::vector<std::string> before;
-  for (int i = 1; i <= n; ++i) {
-    const char* v = values[f + i - 1];
-    before.emplace_back(v != nullptr ? v : "");
-  }
-  for (int i = 2; i <= n; ++i)
-    if (char* box = values[f + i - 1]) box[0] = '\0';
-  if (std::strlen(head_value) < 2) head_value[0] = '\0';
+  const bool had_text = holds_free_text(head_value);
+  const char head_mark = had_text ? '\0' : head_value[0];
+  if (!had_text) head_value[0] = '\0';  // the head's mark is no text to start from
   field_editor_state().group_geometry = one_line_shape(head);
   const bool moves =
       one_of(k, {key::ctrl('d'), key::ctrl('s'), key::kF7, key::kF8, key::kLeft, key::kRight});
   if (!moves) console::push_key(static_cast<KeyCode>(k));
   const std::string text_before = head_value;
   edit_group_text(head_value);
+  // Compared before the head's mark is put back into the same value.
+  const bool unchanged = text_before == head_value;
   if (head_value[0] == '\0') {
     blank_group_span(fields, f, n);
-    empty_boxes(fields, values, f, n, false);
+    if (had_text)
+      clear_marks(values, f, 1, n);  // the free text was erased: the group is empty
+    else
+      set_box(head_value, head_mark);
+    show_boxes(fields, values, f, n, false);
   }
   // The text editing ended on the very key it was handed and took nothing
   // (Ctrl-C, Ctrl-R): handed to the group again, that key would go round
   // between the group and its text for ever.  It is dropped with a beep and
   // the group stays as it was.
-  if (!moves && console::peek_key() == k && text_before == head_value) {
+  if (!moves && console::peek_key() == k && unchanged) {
     console::get_key();
     console::beep();
-    for (int i = 1; i <= n; ++i) {
-      if (char* box = values[f + i - 1])
-        std::strcpy(box, before[static_cast<std::size_t>(i - 1)].c_str());
-    }
-    if (std::strlen(head_value) < 2) redraw_boxes(fields, values, f, n);
-  }
+    return f;
+  }
+  if (holds_free_text(head_value) || !unchanged) clear_marks(values, f, 2, n);
   return f;
 }
 
@@ -149,7 +149,8 @@
   if (k == ' ' || k == '0') {
     if (n < 1) n = 1;
     if (type == FIELD_GROUP_TEXT) blank_group_span(fields, f, n);
-    empty_boxes(fields, values, f, n, k == '0');
+    clear_marks(values, f, 1, n);
+    show_boxes(fields, values, f, n, k == '0');
     return f;
   }
   if (type == FIELD_CHAR) return edit_char_field(head, values[f], f, k);
@@ -182,9 +183,9 @@
 
   if (h != 0) {
     if (type == FIELD_GROUP_TEXT) blank_group_span(fields, f, n);
-    empty_boxes(fields, values, f, n, false);
-    show_box(fields[f + h - 1], mark, colour::kText);
+    clear_marks(values, f, 1, n);
     set_box(values[f + h - 1], mark);
+    show_boxes(fields, values, f, n, false);
     return f + n;
   }
   const int j = quotes ? position_in(kShiftedDigits, k) : 0;
@@ -195,14 +196,15 @@
     }
     if (type == FIELD_GROUP_TEXT) {
       blank_group_span(fields, f, n);
-      if (std::strlen(values[f]) > 1) values[f][0] = '\0';  // the free text gives way
+      if (holds_free_text(values[f])) values[f][0] = '\0';  // the free text gives way
     }
     set_box(values[f + j - 1], 'X');
-    redraw_boxes(fields, values, f, n);
+    show_boxes(fields, values, f, n, false);
     return f;
   }
   if (type == FIELD_GROUP_TEXT) return start_group_text(fields, values, f, n, k);
-  empty_boxes(fields, values, f, n, true);
+  // A key the group has no use for: the empty boxes show their numbers, the marks stay.
+  show_boxes(fields, values, f, n, true);
   console::beep();
   return f;
 }
